The screenshot tests of the three reports never show that a report keeps to the period in its date boxes. On the sample ledger their row counts are only checked against a minimum, so a report that ignored its start or end date would still pass. Please have the flow, category and person reports also refreshed for shorter periods, including one that ends before today, and check that what they show is consistent with the full period. The existing checks and the saved screenshots should stay as they are, with the screenshots still showing the full period.

The row count checks on the reports are all lower bounds. The flow report must show at least 25 rows in DBGridEh10 and some rows in DBGridEh11, the category report more than 20 rows in DBGridEh13, and the person report at least 4 * 12 rows in DBGridEh15. Each check follows a refresh that ends today, because the refresh helper always sets the second date box to the current date. The period is therefore an input of the test, but no check depends on its limits.

This matters because the ledger holds a year of records. If the flow report ignored its start date, DBGridEh10 would list far more than 31 days and the check for 25 would still pass. The category and person reports are asked for 365 days, which is about all the ledger has, so dropping either limit would hardly change them. Since no period ends before today, an ignored end date cannot be noticed at all.

More lower bounds would not help. Upper bounds alone would catch a missing limit, but not a day lost at the edge of a period. The strongest statement I can make without knowing the generated amounts is that a period cut into two adjoining parts holds the same days and the same money as the whole. That works for the flow and category reports, and it needs no expected figures that depend on the date of the run.

For this the refresh helper needs a period that can end before today. I give it a last parameter, endDaysAgo, with a default of 0. Calls that leave it out still end today, because addDays with zero returns the same date. I prefer this to passing two QDate values, since the tests already count back from the current date and the helper is the one place that reads it.

To compare money I need the total of what a grid shows. The footer text would have to be parsed, and its format belongs to the grid. The grid's model offers columnSum, which gives an exact ledger::Currency, and each column's spec says whether its footer is a sum. A small helper, shownTotal, adds columnSum over those columns. I include widgets/query_model.h because the test now uses FooterKind and QueryModel by name.

In the flow report the whole period runs from 30 days ago to today, which is 31 days. I cut it into the last 16 days, requested as 15, and the 15 days before them, requested as 30 and 16. The report has one row for each day with any record, so the later part can have at most 16 rows and the earlier part at most 15, and their sum must equal the row count of the whole. The totals must add up in the same way.

Take a run where 28 of the 31 days have records, 15 of them in the later part and 13 in the earlier. The present check compares 28 with 25 and passes, and the new ones find 15 + 13 = 28. If the end date were ignored, the present check would still see 28 and pass. Under the new checks the earlier part would then also show 28 rows, which breaks the limit of 15, and 15 + 28 is not 28.

The category report groups by item name, and a popular item probably occurs in both halves of a year, so its row counts do not add up. Its money does. For DBGridEh13 and DBGridEh14 I compare the total of 365 days with the totals of the last 182 days and of the period from 365 to 183 days ago. If the year came to 100000 and the halves to 60000 and 40000, the check would hold. If both limits were ignored, the halves would give 200000 against 100000 and fail. I also require the full total to be above zero, since zeros would add up whatever the report did.

The person report covers whole months that a period touches, so halves cut in the middle of a month would count that month twice, and an exact sum would be wrong. I take two periods that share no month: the last 30 days, and 365 to 183 days ago. Both must show rows, and together they must show fewer than the year, because the months between them are missing. A report that ignored its start date would show the year's rows or more for the last 30 days, so the sum could not stay below the year.

The order of the refreshes needs some care. The helper sets the first date box before the last one, so asking for the earlier part and then the later part would briefly leave the start after the end. Asking for the later part first avoids that. After the parts I refresh the whole period again, so the footer checks and the screenshots that follow still see the full report. For that last refresh I also check that the row count or the total is back to its first value, which shows that widening a period works after narrowing it.

I keep these checks in the existing tests instead of adding new ones, because the page is already open on a filled ledger and generating another would only cost time. Totals are compared through toString, so a failure prints amounts rather than raw bytes. One limit remains: the helper reads the current date on each call, so a run that crosses midnight between two refreshes could compare periods that are a day apart. The test already depends on the current date, and I accept that small window.

The equalities rely on the report pages treating both dates as included, which is what a list of each day of a period means. They also rely on the sample records carrying dates without a time of day, which is probably so but worth confirming in the generator. The budget page has no such period, so I leave it alone. The comment at the top of the file should mention the new purpose, because it now describes only part of what the tests do.

@@ -1,6 +1,7 @@
 // The budget page and the three reports on the sample ledger of a year, as
 // a family sees them after 刷新: saved for a person to look at, with the
-// footers and the difference checked to be there and readable.
+// footers and the difference checked to be there and readable. The reports
+// are refreshed for parts of their period too, to see that they keep to it.
 
 #include "page_harness.h"
 #include "screenshots.h"
@@ -13,6 +14,7 @@
 #include "mainwindow/reports/person_report_page.h"
 #include "widgets/data_grid.h"
 #include "widgets/date_picker.h"
+#include "widgets/query_model.h"
 
 #include <QApplication>
 #include <QLabel>
@@ -37,17 +39,31 @@
 
 // Sets the period and presses 刷新.
 template <class P>
-void refresh(testsupport::PageHarness<P>& h, const char* first, const char* last, const char* button, int days)
+void refresh(testsupport::PageHarness<P>& h, const char* first, const char* last, const char* button, int days,
+             int endDaysAgo = 0)
 {
     // The period is counted back from the current date: it starts `days` days before today and
-    // ends today.
+    // ends `endDaysAgo` days before today, which is today itself unless a test says otherwise.
     const QDate today = QDate::currentDate();
     h.template find<widgets::DatePicker>(first)->setDate(today.addDays(-days));
-    h.template find<widgets::DatePicker>(last)->setDate(today);
+    h.template find<widgets::DatePicker>(last)->setDate(today.addDays(-endDaysAgo));
     h.click(button);
     // Pending events are handled here, such as relayout after the refresh, so the footer widths
     // and the screenshot reflect the new rows.
     QApplication::processEvents();
+}
+
+// The money in the rows a grid shows now: the exact sums of its columns with a sum in the footer,
+// added together.
+ledger::Currency shownTotal(const widgets::DataGrid* grid)
+{
+    const widgets::QueryModel* model = grid->model();
+    ledger::Currency total;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (model->spec(column).footer == widgets::FooterKind::Sum)
+            total += model->columnSum(column);
+    }
+    return total;
 }
 
 // Every footer cell of a grid has room for its text.
@@ -81,6 +97,26 @@
     // sample ledger's density of 3000 records a year.
     EXPECT_GE(h.rowCount("DBGridEh10"), 25);
     EXPECT_GT(h.rowCount("DBGridEh11"), 0);
+
+    // The same 31 days in two parts, the later 16 and the earlier 15: each part keeps to its own
+    // days, and together they hold the days and the money of the whole period.
+    const int days = h.rowCount("DBGridEh10");
+    const ledger::Currency total = shownTotal(h.grid("DBGridEh10"));
+    EXPECT_GT(total, ledger::Currency());
+    refresh(h, "DateTimePicker5", "DateTimePicker6", "Button43", 15);
+    const int laterDays = h.rowCount("DBGridEh10");
+    const ledger::Currency laterTotal = shownTotal(h.grid("DBGridEh10"));
+    EXPECT_LE(laterDays, 16);
+    refresh(h, "DateTimePicker5", "DateTimePicker6", "Button43", 30, 16);
+    const int earlierDays = h.rowCount("DBGridEh10");
+    const ledger::Currency earlierTotal = shownTotal(h.grid("DBGridEh10"));
+    EXPECT_LE(earlierDays, 15);
+    EXPECT_EQ(laterDays + earlierDays, days);
+    EXPECT_EQ((laterTotal + earlierTotal).toString(), total.toString());
+    // Back to the whole period, for the footers and the screenshot.
+    refresh(h, "DateTimePicker5", "DateTimePicker6", "Button43", 30);
+    EXPECT_EQ(h.rowCount("DBGridEh10"), days);
+
     for (const char* grid : {"DBGridEh10", "DBGridEh11", "DBGridEh12"})
         expectReadableFooter(h.grid(grid));
     testsupport::saveScreenshot(h.window(), QStringLiteral("report-flow"));
@@ -94,6 +130,21 @@
     // year.
     refresh(h, "DateTimePicker8", "DateTimePicker7", "Button44", 365);
     EXPECT_GT(h.rowCount("DBGridEh13"), 20);
+
+    // An item can occur in both halves of the year, so the rows do not add up, but the money does.
+    // Each round starts and ends on the whole year.
+    for (const char* grid : {"DBGridEh13", "DBGridEh14"}) {
+        const ledger::Currency year = shownTotal(h.grid(grid));
+        EXPECT_GT(year, ledger::Currency()) << grid;
+        refresh(h, "DateTimePicker8", "DateTimePicker7", "Button44", 182);
+        const ledger::Currency later = shownTotal(h.grid(grid));
+        refresh(h, "DateTimePicker8", "DateTimePicker7", "Button44", 365, 183);
+        const ledger::Currency earlier = shownTotal(h.grid(grid));
+        EXPECT_EQ((later + earlier).toString(), year.toString()) << grid;
+        refresh(h, "DateTimePicker8", "DateTimePicker7", "Button44", 365);
+        EXPECT_EQ(shownTotal(h.grid(grid)).toString(), year.toString()) << grid;
+    }
+
     for (const char* grid : {"DBGridEh13", "DBGridEh14"})
         expectReadableFooter(h.grid(grid));
     auto* difference = h.find<QLabel>("Label37");
@@ -111,6 +162,21 @@
     refresh(h, "DateTimePicker10", "DateTimePicker9", "Button45", 365);
     // At least 4 × 12 = 48 rows, across a year of months.
     EXPECT_GE(h.rowCount("DBGridEh15"), 4 * 12);
+
+    // The report shows whole months, so the two shorter periods are chosen to share none. The
+    // months between them are missing, which leaves fewer rows than the year has.
+    const int year = h.rowCount("DBGridEh15");
+    refresh(h, "DateTimePicker10", "DateTimePicker9", "Button45", 30);
+    const int recent = h.rowCount("DBGridEh15");
+    EXPECT_GT(recent, 0);
+    refresh(h, "DateTimePicker10", "DateTimePicker9", "Button45", 365, 183);
+    const int earlier = h.rowCount("DBGridEh15");
+    EXPECT_GT(earlier, 0);
+    EXPECT_LT(recent + earlier, year);
+    // Back to the whole year, for the footer and the screenshot.
+    refresh(h, "DateTimePicker10", "DateTimePicker9", "Button45", 365);
+    EXPECT_EQ(h.rowCount("DBGridEh15"), year);
+
     expectReadableFooter(h.grid("DBGridEh15"));
     testsupport::saveScreenshot(h.window(), QStringLiteral("report-person"));
 }
